When text is entered for a table parameter, a time's unit is ignored and a choice must be spelled exactly. "500 ms" entered for a parameter in seconds is read as 500 seconds, and "0.16 s" for one in milliseconds as 0.16 ms. Entering "chords" for the choice "Chords" selects the first choice instead.

Number parameters in s or ms should accept a time in either unit. Choice parameters should accept their texts in any letter case, with surrounding spaces, or shortened to an unambiguous beginning. Plain numbers and exact choice texts must keep their present meaning, as must the displayed text.

A table row becomes a JUCE parameter in makeParameter. A number row goes through makeFloatParameter with its id, name, range, default and unit, and the unit serves only as the label. A choice row is constructed from its choices and a default index, with no attributes. Neither says how text is turned into a value, so JUCE's defaults apply. For a float parameter, the default reads the leading number and ignores whatever follows it. For a choice parameter, it is a case-sensitive search for the whole text.

The ignored unit matters because the program uses both time units. The amp plug-in's reverb decay runs from 0.3 to 8 s, while the guitar plug-in's bend time runs from 40 to 600 ms. If someone enters "500 ms" for the reverb decay, the value read is 500, which the range limits to 8 s, the longest decay instead of a short one. Entering "0.16 s" for the bend time gives 0.16, which is limited to 40 ms. With the unit respected, these inputs give 0.5 s and 160 ms.

The choice default has a similar problem. A text that matches no choice yields index -1, and the parameter's range then limits that to index 0. With the choices Lead, Chords and Both, "chords" therefore selects Lead, and so does "Ch". The result looks like a valid selection, so the mistake is easy to miss. Under the new matching, both texts give index 1, and "b" gives index 2.

The right place for this is makeParameter, because the row carries everything the conversion needs: the unit for a number and the texts for a choice. JUCE's attributes accept a value-from-string function, so I can supply one without touching how values are displayed. I could put the unit handling inside makeFloatParameter instead, but its declared contract is that its attributes carry only the unit as a label. I therefore construct the number parameter directly in makeParameter, still with ParameterID version 1, the range from getRange and the same label. Centred rows keep their skew, and makeFloatParameter keeps its meaning for anyone who calls it directly.

For the unit, I strip the leading number characters and compare what remains, trimmed, with "s" or "ms" in any letter case. Simply testing whether the text ends in "s" would be shorter, but it would turn "150 msecs" into 150 seconds for a millisecond parameter. With the exact comparison, an unrecognised suffix leaves the number as it is read today. A matching unit or no unit gives a factor of 1, and so does any row whose own unit is neither "s" nor "ms", such as one in dB. Scaling happens before JUCE snaps and limits the value, so the result is still a legal value of the range.

For choices, the order of the checks protects existing input. The exact search comes first, so every text that selects a choice today selects the same one afterwards. Next comes the trimmed text compared without regard to case, and only then a search by beginning. A complete name therefore wins even when it is also the start of a longer choice. If a beginning fits more than one choice, I return -1 rather than guess, which has the same outcome as an unknown text today. Blank text needs its own check, because an empty string is the beginning of every choice and would otherwise select the only entry of a one-item list.

Both functions are stored in the parameter, which can outlive the ParameterSpec reference passed to makeParameter. The lambdas therefore capture copies of the unit and the choices, not the spec itself. Identifiers, defaults and ranges stay as they are, so this does not affect saved values. The comment at the top of the file should mention the text handling, since it summarises what the specs produce.

Tests should call getValueForText on parameters made from rows and convert the result back to plain units. They should cover "500 ms" on a seconds row, "0.16 s" on a milliseconds row, and the same rows with a bare number. A dB row should confirm that other units do not scale. For choices, the useful cases are an exact text, a different letter case, a unique beginning, an ambiguous beginning and blank text, with the last two still ending at index 0.

@@ -1,13 +1,56 @@
 /*
  * Builds ParameterSpec values for plain, centred, toggle and choice parameters and turns each spec
- * into the matching JUCE parameter, every one with a version 1 ParameterID. A spec also clamps
- * plain values to its own range. The free functions make the skewed range, the float and switch
+ * into the matching JUCE parameter, every one with a version 1 ParameterID. Number parameters made
+ * from a spec read a typed time in s or ms, and choice parameters read their texts in any letter
+ * case or shortened to an unambiguous beginning. A spec also clamps plain values to its own
+ * range. The free functions make the skewed range, the float and switch
  * parameters, and set a parameter in a value tree state from a plain value while notifying the
  * host.
  */
 #include "plugin_kit/ParameterTable.h"
 
 #include <cmath>
+
+namespace
+{
+// Reads the number at the start of the text. A time typed in s or ms is converted to the
+// parameter's own unit; any other suffix is ignored.
+float numberFromText (const juce::String& text, const juce::String& unit)
+{
+    const auto value = text.getFloatValue();
+    const auto typedUnit = text.trimCharactersAtStart (" +-.0123456789").trim();
+    if (unit == "ms" && typedUnit.equalsIgnoreCase ("s"))
+        return value * 1000.0f;
+    if (unit == "s" && typedUnit.equalsIgnoreCase ("ms"))
+        return value * 0.001f;
+    return value;
+}
+
+// The index of the choice the text names, or -1 when it names none or fits several. An exact
+// match wins over one in another letter case, and that over a mere beginning.
+int choiceIndexFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    const auto exact = choices.indexOf (text);
+    const auto typed = text.trim();
+    if (exact >= 0 || typed.isEmpty())
+        return exact;
+
+    const auto whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+} // namespace
 
 ParameterSpec ParameterSpec::number (const juce::String& id, const juce::String& name, float start, float end,
                                      float step, float defaultValue, const juce::String& unit)
@@ -117,13 +160,19 @@
             return makeSwitchParameter (spec.id, spec.name, spec.defaultValue > 0.5f);
         case ParameterSpec::Kind::choice:
             // The cast truncates the default to an index.
-            return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, 1 }, spec.name,
-                                                                 spec.choices, (int) spec.defaultValue);
+            return std::make_unique<juce::AudioParameterChoice> (
+                juce::ParameterID { spec.id, 1 }, spec.name, spec.choices, (int) spec.defaultValue,
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                    [choices = spec.choices] (const juce::String& text) { return choiceIndexFromText (text, choices); }));
         case ParameterSpec::Kind::number:
             break;
     }
-    // Number specs come through getRange, so centred ones keep their skew.
-    return makeFloatParameter (spec.id, spec.name, spec.getRange(), spec.defaultValue, spec.unit);
+    // Number specs come through getRange, so centred ones keep their skew. The text functions
+    // hold copies because the parameter can outlive the spec.
+    return std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { spec.id, 1 }, spec.name, spec.getRange(), spec.defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (spec.unit).withValueFromStringFunction (
+            [unit = spec.unit] (const juce::String& text) { return numberFromText (text, unit); }));
 }
 
 void setPlainValueNotifyingHost (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
